The store screenshot test does not vouch for the pictures it is run to produce. If the figure editor never opens, the run still passes without taking the editor's picture. If the editor's file box never opens, the picture shows the editor without the shipped figures. A picture cut short after its header counts as good, and a failed assertion early in the test also costs the pictures after it.

A run should pass only when it has taken all three pictures whole, and it should say which one is missing. Trouble with one picture should not stop the others from being taken.

The test exists to produce three files, `game.png`, `editor.png` and `hall-of-fame.png`, so its result should answer one question: did this run produce all three, in a usable state? At present it checks each picture only at the moment `Shoot` is called for it. Nothing checks that `Shoot` was called for every picture.

The editor is where this matters most. Its `Shoot` call sits inside a script handed to `QueueDialogScript`, and that script runs only when a modal dialog opens. `Choose(kEditFiguresCommand)` reports whether the menu item could be chosen, not whether a dialog followed. Suppose the command is accepted but no dialog appears. `Choose` gives true, the script never runs, the test goes on to the Hall of Fame and passes. An `editor.png` left in the folder by an earlier run would then probably be taken for a new one.

The file box inside the editor has the same weakness one level down. `ChooseMenuItem` only posts the command, and the path is typed by a second queued script. If the box never opens, the nine presses of `kNextButton` go to an editor that never loaded the shipped file, and the resulting picture passes every size check. I can detect this by comparing the number of entries in `ShownDialogs()` before the command and after `ProcessPending`. I compare counts rather than the template's name, because the count needs no assumption about how that name is spelled or about when the editor itself is recorded.

The third gap is in `PngSize`. It asks for at least 24 bytes and the letters "PNG" at offset 1, then reads the width and height from offsets 16 and 20. All of that lies at the very start of the file, so it says nothing about the rest. A PNG ends with an IEND chunk: four length bytes, the four letters of the type and four checksum bytes. In a whole file the letters therefore start 8 bytes before the end. Checking them there is cheap and needs no image decoder. The earlier condition already ensures at least 24 bytes, so subtracting 8 from the size cannot wrap around.

Take a picture whose header says 562 by 400 and whose file stops after 3000 bytes. Today the size check passes, since 3000 is more than 2000, and `PngSize` gives {562, 400}, which is within 1000 by 700. If the client area is 560 by 370, the border and title bar checks pass as well. With the trailer check `PngSize` gives {0, 0}, and `Shoot` stops at an assertion that the width is above 0. That assertion also gives a better message: a zero width reaching the later checks would be reported as a missing border, which points the reader at the window manager instead of the file.

To know what a run has taken, I keep a list of names next to `shotDir` and have `Shoot` append to it once the picture has proved whole. The test then goes through the three expected names and requires each to be in the list exactly once. In the case where the editor never opens, the list holds `game.png` and `hall-of-fame.png`, the count for `editor.png` is 0 instead of 1, and the failure names the folder and the file. A picture that is whole but too large still counts as taken, which is right, because the size checks after that point report the excess themselves.

I considered deleting the old pictures at the start and looking for the files at the end. That would also expose a stale file, but a run that fails for want of a window manager would then destroy good pictures in whatever folder `TUMBIX_SHOTS` names. The list gives the same answer without deleting anything. It has to be cleared in `SetUp`, since it lives at file scope and a repeated run in the same process would otherwise find two entries for each name.

File scope also suits the dialog script better than a fixture member would. A script that never runs remains queued for a while, and if it had captured the fixture it could be holding a pointer to a test that has ended. With `Shoot` and the list outside the fixture, the script needs no capture.

The remaining problem is that one failure costs later pictures. An `ASSERT_` macro returns from the function it stands in, and today the game, the editor and the Hall of Fame share one test body. If the start command is refused, the other two pictures are never attempted. Moving each into its own void member of the fixture confines the return to that picture. The assertions inside `Shoot` and inside the dialog scripts already behave this way, so the three steps come to follow the same rule.

Three separate tests would isolate the pictures too, and would start the program afresh for each. I prefer to keep the one test under its present name. `scripts/screenshots.sh` drives it and may select it by its full name, which would have to be checked before any renaming. Keeping one program also leaves the sequence as it is: the main window is placed first, the game is played and stopped, then the editor opens, then the Hall of Fame.

The existing checks all stay, including the frame and the size limits, and the new ones expect only what a good run already does. The test still needs a real screen and a window manager, so I should confirm it once through the script. Two temporary trials would show that the new checks work: leaving out the call that takes the editor's picture should make the test fail naming `editor.png`, and a truncated copy of a picture given to `PngSize` should yield zero for both dimensions.

@@ -4,9 +4,12 @@
 // a figure of the shipped set, and the Hall of Fame over the shipped highscore file, each the
 // window alone with its frame at its own size: software centres want no picture larger than
 // 1000 by 700 pixels, which the game's window at twice its size would pass. Runs only when
-// TUMBIX_SHOTS names the folder for the pictures (scripts/screenshots.sh store).
+// TUMBIX_SHOTS names the folder for the pictures (scripts/screenshots.sh store). Trouble with one
+// picture does not keep the others from being taken, and the test passes only when this run took
+// all three whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,10 +28,17 @@
 
 std::string shotDir;
 
-// The width and height of a PNG picture, from its header (both 0 for a file that is no PNG).
+// The pictures of the page, and the names of those that this run has taken whole so far.
+constexpr const char* kPictures[] = {"game.png", "editor.png", "hall-of-fame.png"};
+std::vector<std::string> taken;
+
+// The width and height of a PNG picture, from its header (both 0 for a file that is no PNG or
+// that was cut short).
 std::pair<int, int> PngSize(const std::string& path) {
   const std::string bytes = ReadFileBytes(path);
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  // A whole file ends with the chunk IEND: its length, its type and its checksum, 4 bytes each.
+  if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return {0, 0};
   const auto number = [&bytes](std::size_t at) {
     int value = 0;
     for (std::size_t i = at; i < at + 4; ++i)
@@ -52,6 +62,8 @@
       << "scripts/screenshots.sh store, under openbox)";
   EXPECT_GT(std::filesystem::file_size(path), 2000u) << path;
   const auto [width, height] = PngSize(path);
+  ASSERT_GT(width, 0) << path << " is no whole PNG picture";
+  taken.push_back(name);
   RECT client;
   GetClientRect(window, &client);
   EXPECT_GT(width, client.right) << path << " has no border";
@@ -67,11 +79,19 @@
     if (shotDir.empty()) GTEST_SKIP() << "set TUMBIX_SHOTS (scripts/screenshots.sh store)";
     figures_ = ReadFileBytes(TUMBIX_SOURCE_DIR "/resources/tumbix.fig");
     directory_.Write("tumbix.hsc", ReadFileBytes(TUMBIX_SOURCE_DIR "/resources/tumbix.hsc"));
+    taken.clear();
     GameTest::SetUp();
   }
+
+  // Each takes one picture. An assertion that fails ends only the function it stands in, so the
+  // other pictures are taken all the same.
+  void ShootGame();
+  void ShootEditor();
+  void ShootHallOfFame();
 };
 
-TEST_F(StoreScreenshots, AGameTheFigureEditorAndTheHallOfFame) {
+// The main window with a game in the sixth level.
+void StoreScreenshots::ShootGame() {
   MoveWindow(mainWindow, 20, 20, 316, 430, TRUE);
   SendMessage(fieldWindow, GM_SETLEVEL, 6, 0);
   ASSERT_TRUE(Choose(kStartCommand));
@@ -84,21 +104,29 @@
   for (int i = 0; i < 7; ++i) Tick();
   Shoot(mainWindow, "game.png");
   Choose(kStopCommand);
+}
 
-  // The tenth figure of the shipped set is the P of five blocks.
+// The figure editor with the tenth figure of the shipped set, the P of five blocks.
+void StoreScreenshots::ShootEditor() {
   platform_test::QueueDialogScript([](HWND editor) {
     platform_test::QueueDialogScript([](HWND open) {
       platform_test::SetControlText(open, kFileNameField,
                                     TUMBIX_SOURCE_DIR "/resources/tumbix.fig");
       platform_test::PressButton(open, IDOK);
     });
+    const std::size_t dialogsBefore = platform_test::ShownDialogs().size();
     ASSERT_TRUE(platform_test::ChooseMenuItem(editor, kEditorOpenCommand));
     platform_test::ProcessPending();
+    ASSERT_GT(platform_test::ShownDialogs().size(), dialogsBefore)
+        << "the file box did not open, so the editor has not loaded the shipped figures";
     for (int i = 0; i < 9; ++i) platform_test::PressButton(editor, kNextButton);
     Shoot(editor, "editor.png");
   });
   ASSERT_TRUE(Choose(kEditFiguresCommand));
+}
 
+// The Hall of Fame over the shipped highscore file.
+void StoreScreenshots::ShootHallOfFame() {
   ASSERT_TRUE(Choose(kHighscoreCommand));
   const std::vector<HWND> halls = platform_test::WindowsOfClass("Highscore");
   ASSERT_EQ(halls.size(), 1u);
@@ -109,4 +137,16 @@
   Shoot(halls[0], "hall-of-fame.png");
 }
 
+TEST_F(StoreScreenshots, AGameTheFigureEditorAndTheHallOfFame) {
+  ShootGame();
+  ShootEditor();
+  ShootHallOfFame();
+  // The script of a dialog that never opens does not run, and none of its checks fails: only
+  // the names of the pictures taken tell that one is missing.
+  for (const char* name : kPictures) {
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), name), 1)
+        << shotDir << "/" << name << " was not taken whole, once, by this run";
+  }
+}
+
 }  // namespace
